When a block of cells is moved onto a destination that overlaps it, a formula area lying wholly in the destination is lost, even if some of its cells belong to the block and survive. Such an area should stay where it is, so formulas don't lose live data.

MoveReference first checks whether the reference lies wholly inside `move.from`, and if so shifts it by the block's offsets. Otherwise it builds `replaced`, the destination rectangle, and sets `kept` to false when the reference lies wholly inside it. That treats every destination cell as overwritten. This is wrong when a block moves a short distance on its own sheet, because part of the destination is then the block's own former cells. Those cells move along with the block and are not destroyed.

Take A1:A3 moved down one row, so the block is rows 0 to 2 and `replaced` is rows 1 to 3. A reference to A2:A4 reaches row 3, so it is not inside the block, but it is inside `replaced`. The present lines therefore return false, and ForEachReference turns the reference into #REF!. Yet A2 and A3 still exist, now at A3 and A4, and only the old A4 is gone. With the new condition the reference shares rows 1 and 2 with the block, so the function returns true and the coordinates stay A2:A4. A reference to A4 alone shares nothing with the block and still gives false.

I considered trimming or shifting the reference to follow its surviving cells. However, a reference only partly inside the block already stays put when it reaches beyond the destination, and the contract describes any other reference as staying. Applying the same rule here is more consistent than inventing a new one. The check needs a test for shared cells, since Inside only answers containment, so I add a small Overlaps helper beside it that also compares sheets.

A move to another sheet keeps its results, because a reference inside the destination is then on a different sheet from `move.from`. A single cell belonging to the block is caught by the first branch. Tests should pin down A2:A4 staying unchanged, A4 still being lost, A2:A3 following the block to A3:A4, and a similar case for a move across columns.

@@ -37,6 +37,12 @@
 bool Inside(const Area& inner, const Area& outer) {
   return inner.sheet == outer.sheet && inner.row0 >= outer.row0 && inner.row1 <= outer.row1 &&
          inner.col0 >= outer.col0 && inner.col1 <= outer.col1;
+}
+
+// Whether the two areas have at least one cell in common.
+bool Overlaps(const Area& a, const Area& b) {
+  return a.sheet == b.sheet && a.row0 <= b.row1 && b.row0 <= a.row1 && a.col0 <= b.col1 &&
+         b.col0 <= a.col1;
 }
 
 }  // namespace
@@ -142,9 +148,11 @@
   } else {
     const Area replaced{move.to_sheet, move.from.row0 + move.rows, move.from.col0 + move.columns,
                         move.from.row1 + move.rows, move.from.col1 + move.columns};
-    // A reference wholly inside the block's destination, which the move overwrites, is reported as
-    // not kept.
-    kept = !Inside(a, replaced);
+    // A reference wholly inside the block's destination is reported as not kept when the move
+    // overwrites all its cells. Where the destination overlaps the block itself, a reference that
+    // also takes in cells of the block still has cells that moved and were not overwritten. It
+    // stays as it is, like any other reference only partly inside the block.
+    kept = !Inside(a, replaced) || Overlaps(a, move.from);
   }
   // A host-relative reference keeps kHostSheet only while its sheet is still the formula's host
   // after the move. Otherwise it is given the sheet explicitly.
